When the Secret Service answers but its items cannot be read, the reason given for turning it down is always "the Secret Service cannot be read". Append the service's own error message, so that a user can tell a locked keyring from another fault.

The probe in `secretService` lists the new store once, and if that gives nothing it sets `why` to one fixed sentence. The comment beside it already names two different causes, a keyring that stays locked and a missing default collection, and these call for different remedies. The information does exist for a moment: libsecret fills a `GError`, both when the search fails and when the secret of a single entry cannot be retrieved. `list` frees that error without looking at its message, so `secretService` has nothing better to report.

`list` is declared by the `KeychainStore` interface, so I don't want to change its signature for a detail that only one kind of store has. I would rather move its body into a public, non-virtual `read(std::string* why)` on `SecretStore` and let `list` call it with `nullptr`. `secretService` holds the concrete type, so it can call `read` directly. Keeping the last message in a member would also work, but it would leave state in the store that can go stale between calls. An out-parameter named `why` follows the convention that `secretService` itself uses.

Several entries can fail in one pass, because the loop carries on after an error in order to release the remaining references. I keep the first message, and `ok` already tells whether an earlier entry has failed. The message has to be copied before `g_error_free`, since the error owns it. Both routes to an empty result go through a `GError`, so the detail is set whenever `read` gives nothing. A null `why` stays allowed in both functions.

Suppose the search fails with the message "Prompt was dismissed". Today `why` becomes "the Secret Service cannot be read"; afterwards it becomes "the Secret Service cannot be read: Prompt was dismissed". If two entries fail with "locked" and then "timed out", the text ends in "locked". The old sentence remains as the prefix, and the result is still null, so the keychain still turns to files. A test against a mock service should pin down the prefix, the appended message and the choice of the first failure.

@@ -79,7 +79,10 @@
 public:
     explicit SecretStore(std::string folder) : folder_(std::move(folder)) {}
 
-    std::optional<std::vector<std::pair<std::string, std::string>>> list() override {
+    std::optional<std::vector<std::pair<std::string, std::string>>> list() override { return read(nullptr); }
+    // The work of list. When it gives nothing, `why` (which may be null) receives the message of the
+    // first error met.
+    std::optional<std::vector<std::pair<std::string, std::string>>> read(std::string* why) {
         GError* error = nullptr;
         // ALL is needed because a search otherwise returns just one match. UNLOCK may prompt the
         // user, so this call can block until they answer.
@@ -88,6 +91,7 @@
         GList* found =
             secret_password_search_sync(schema(), flags, nullptr, &error, "folder", folder_.c_str(), nullptr);
         if (error) {
+            if (why) *why = error->message;
             g_error_free(error);
             return std::nullopt;
         }
@@ -100,6 +104,8 @@
                 attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "item")) : nullptr;
             SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
             if (error) {
+                // Later entries often fail for the same cause, so the first message is kept.
+                if (ok && why) *why = error->message;
                 g_error_free(error);
                 error = nullptr;
                 // Notes the failure and goes on, so that the references of each remaining entry
@@ -188,8 +194,11 @@
     }
     g_object_unref(service);
     auto store = std::make_unique<SecretStore>(folder);
-    if (!store->list()) {  // answers, but cannot be read (locked and not unlocked, or no default collection)
-        if (why) *why = "the Secret Service cannot be read";
+    std::string detail;
+    // The service answers, but may not be readable (locked and not unlocked, or no default collection);
+    // its own message tells these cases apart.
+    if (!store->read(&detail)) {
+        if (why) *why = "the Secret Service cannot be read: " + detail;
         return nullptr;
     }
     return store;
